The readiness wait for a plugin instance can outlast its limits when the bus socket is busy. While messages that are not the instance's own announcement keep arriving, the wait goes on past the readiness timeout, and it does not notice that the module is stopping or that the caller has given up. Once such a message has been dropped, the wait should end as soon as any of these has happened, with the errors and log records it gives today. An announcement that is the first message received should still count. Otherwise, unrelated traffic can delay a shutdown or a failed start.

Each pass of the loop in waitForPluginReadyOnSocket arms one receive and then calls WaitAny on pending->done, env.module_stop and cancel, in that order, with a fixed deadline. WaitAny returns the index of the first closed signal in its list, and it returns an empty value only when the deadline passes. When the receive has completed, the result is therefore 0, even if module_stop or cancel is closed too. The same most likely holds when the deadline has already passed, because a closed signal satisfies the wait before the clock matters.

That order does no harm for one message, but it does for a stream of them. RecvAsync may run its callback before it returns when a message is already queued, so pending->done can be closed before WaitAny even starts. According to the comment at the top of the file, a message that does not pass the filter is dropped and the next receive is armed. If the next message is also waiting, index 0 wins again, and nothing between two passes looks at the signals or the clock. The comment on deadline says that unrelated traffic cannot extend the wait, but a fixed deadline achieves that only if something tests it.

Take a wait for instance "p1" with two unrelated frames queued and module_stop already closed. Today the first two passes both yield 0 and drop their frames, and only the third pass, whose receive finds nothing, yields 1 and returns "module stopping". If a publisher refills the queue before each receive, that third situation never arises and the wait has no end. With a test after each dropped message, the first pass drops its frame and the second returns "module stopping" before it arms a receive. Under the same traffic with only the deadline passed, the result becomes "timeout waiting for plugin p1 to become ready" at the same point.

The obvious alternative is to put module_stop and cancel ahead of pending->done in the list. That would fix the two signals but not the deadline, which has no place in the list. It would also turn an announcement that is already received into a failure whenever a stop closes at about the same moment. I prefer to keep the order and to test the three conditions only between passes, after a message has been dropped. The loop can carry that fact in a bool named dropped, which is false on the first pass and true on every later one.

The first pass needs this exception. A ready event that is queued when the function is entered is taken today even if cancelled is closed, because index 0 wins, and that outcome should not change. The visible difference is confined to later passes: an announcement queued behind a dropped message no longer counts once the wait has been stopped, cancelled or timed out. I accept that, because the loop cannot tell from the socket how much unrelated traffic still lies ahead of an announcement.

The between-pass test keeps the precedence that WaitAny gives: module stop, then cancel, then the deadline. For the deadline I compare Monotonic().Now() with >=, since the clock's own waits end when it reaches the deadline. This also keeps the test on the simulated clock that tests install.

Each of the three endings can now be reached from two places, and each has a log record and an error text that must not drift apart. I move them into one helper, endWait, which takes a small enum and returns the failed Result. The levels, messages, attributes and error texts stay as they are. Both the comment at the top and the one on deadline need to mention the new test.

A test should have a socket double complete every RecvAsync at once with an unrelated frame, and check that the wait returns for a closed module_stop, for a closed cancelled signal and for a simulated clock moved past the deadline. Another test should queue the instance's own ready event first, with cancelled already closed, and expect success. Both callers, the ordered start and the on-demand dispatch, pass a cancel signal, so both gain a prompt end under traffic without any change of their own.

@@ -2,9 +2,9 @@
  * Waits on a bus socket until a plugin instance announces that it is ready or has failed to start,
  * and closes such a socket in the background. The wait is a loop: it arms one asynchronous
  * receive, blocks on that receive together with the stop signals and the deadline, then filters
- * the message by topic and by source. Messages that do not pass are dropped and the next receive
- * is armed. A ready payload is only examined for logging, so its content never changes the outcome
- * of the wait.
+ * the message by topic and by source. A message that does not pass is dropped, and the next receive
+ * is armed unless a stop signal has closed or the deadline has passed by then. A ready payload is
+ * only examined for logging, so its content never changes the outcome of the wait.
  */
 #include "internal/modules/plugin_runtime/readiness_wait.h"
 
@@ -33,6 +33,24 @@
   // Closed once the result is written.
   base::Signal done;
 };
+
+// What ends a wait before the instance has announced anything.
+enum class WaitEnd { kModuleStop, kCancelled, kDeadline };
+
+// Logs why the wait for `instance_id` ends and gives the failure to return for it.
+base::Result<> endWait(const RuntimeEnv& env, const std::string& instance_id, WaitEnd end) {
+  if (end == WaitEnd::kModuleStop) {
+    env.logger.Debug("module stopping, aborting wait for plugin ready", "instance_id", instance_id);
+    return base::Fail(base::Error("module stopping"));
+  }
+  if (end == WaitEnd::kCancelled) {
+    env.logger.Debug("readiness wait abandoned", "instance_id", instance_id);
+    return base::Fail(base::Error("abandoned waiting for plugin ready"));
+  }
+  env.logger.Error("timeout waiting for plugin ready signal", "instance_id", instance_id, "timeout",
+                   env.options.readiness_timeout);
+  return base::Fail(base::Errorf("timeout waiting for plugin {} to become ready", instance_id));
+}
 
 // A missing key and a null both pass, since a Go string field is left at its zero value by either;
 // a number, object or array under the key fails.
@@ -110,9 +128,18 @@
   const base::Signal& cancel = cancelled ? *cancelled : kNever;
   const std::string ready_topic = "ready." + instance_id;
   const std::string failed_topic = "startfailed." + instance_id;
-  // Fixed once before the loop, so unrelated traffic on the socket cannot extend the wait.
+  // Fixed once before the loop and tested after each dropped message, so unrelated traffic on the
+  // socket cannot extend the wait.
   const auto deadline = base::Monotonic().After(env.options.readiness_timeout);
-  for (;;) {
+  for (bool dropped = false;; dropped = true) {
+    // A completed receive comes first in the wait list below, so with messages always queued the
+    // list alone would never report the other ends. The first pass skips the test: an announcement
+    // that is already queued still counts.
+    if (dropped) {
+      if (env.module_stop.IsClosed()) return endWait(env, instance_id, WaitEnd::kModuleStop);
+      if (cancel.IsClosed()) return endWait(env, instance_id, WaitEnd::kCancelled);
+      if (base::Monotonic().Now() >= deadline) return endWait(env, instance_id, WaitEnd::kDeadline);
+    }
     // Each pass needs its own state: the signal of the previous receive is already closed and
     // would end the next wait at once.
     auto pending = std::make_shared<PendingReceive>();
@@ -133,20 +160,9 @@
     // Yields the index of the signal that closed: 0 for the receive, 1 for the module stop, 2 for
     // the cancel; no value means the deadline passed.
     auto first = base::WaitAny({&pending->done, &env.module_stop, &cancel}, deadline);
-    if (!first) {
-      env.logger.Error("timeout waiting for plugin ready signal", "instance_id", instance_id,
-                       "timeout", env.options.readiness_timeout);
-      return base::Fail(base::Errorf("timeout waiting for plugin {} to become ready", instance_id));
-    }
-    if (*first == 1) {
-      env.logger.Debug("module stopping, aborting wait for plugin ready", "instance_id",
-                       instance_id);
-      return base::Fail(base::Error("module stopping"));
-    }
-    if (*first == 2) {
-      env.logger.Debug("readiness wait abandoned", "instance_id", instance_id);
-      return base::Fail(base::Error("abandoned waiting for plugin ready"));
-    }
+    if (!first) return endWait(env, instance_id, WaitEnd::kDeadline);
+    if (*first == 1) return endWait(env, instance_id, WaitEnd::kModuleStop);
+    if (*first == 2) return endWait(env, instance_id, WaitEnd::kCancelled);
     // The lock covers only the move out of the shared state, not the parsing and logging that
     // follow.
     base::Result<bus::socket::Message> received = [&] {
